When a customer is listed twice and one of his documents fails in the second pass, the walk hands all his pending detail records to the writer and then orders a delete. The failing document's records are therefore inserted only to be removed again, although they are still in memory.

A failing document should drop its pending records in memory for such a customer too. The writer should get a delete just for records handed over earlier, and the customer's other pending records should stay pending. The detail file must keep the same records in the same order. Dropped records may stop using up row ids.

BelegPositionenLoeschen has two paths today. If DateiHatKunde(kunde) is false, it erases the document's records from FStapel.kivk, starting at FKundeAb, and the writer never hears of them. If it is true, it calls KundeUebernehmen, appends a DelBelegPos order and returns before reaching the erase. KundeUebernehmen numbers every pending record and makes an InsKivk order for them, so the records of a document already known to have failed are inserted and then deleted. The caution is right about records handed over earlier, because those can no longer be dropped here. It is needlessly broad about the records that are still pending.

The two kinds of record can be treated separately. The erase works on the range from FKundeAb to the end, which holds only what has not been handed over, so it is safe whether or not the file knows the customer. I therefore run it first in both cases. Afterwards, if DateiHatKunde(kunde) is false, there is nothing more to do. Otherwise the DelBelegPos order is still required, because an earlier pass may have left records of the same document in the file or in an order of the current batch.

What needs care is the order of events. Today the pending inserts precede the delete; in the new flow the delete enters FStapel.auftraege while the surviving records are still pending, so their insert order follows it. This gives the same records, because the erase uses the same test as the file's delete: customer, RNr, LNr and an Art other than "NR". Whatever survives the erase would also have survived the delete. Records handed over earlier already have their insert order ahead of the delete, so it still reaches them. The survivors keep their relative order because std::remove_if is stable for the elements it keeps.

Take customer 12/0, already in the file, with FKivkRowId at 40 and four pending records: one position of document RNr 1, LNr 499 and three of RNr 1, LNr 500. Document 1/500 fails. Under the present lines the four records get row ids 41 to 44, an InsKivk order covers all four, and a DelBelegPos order for 1/500 removes three of them again. Under the new lines the three records are erased, only the DelBelegPos order is appended, and the position of 1/499 stays pending. At the next handover it gets row id 41 and needs an insert for one record. If 12/0 is not in the file, both versions erase the three records and append no order.

Row ids are the one difference in the stored records. They are assigned in KundeUebernehmen, so a record dropped beforehand takes none, and later records of a repeated customer may get lower ids than today. Their order is unaffected, and the path for a customer who is not in the file already behaves this way. I state this in the comments, because the opening comment currently promises that the files end up exactly as with writing and deleting one by one.

I considered keeping the early branch and calling the erase inside it before KundeUebernehmen. That would avoid the wasted inserts too, but it would duplicate the erase and hand over the surviving records for no reason. Leaving them pending also keeps them available to be dropped by a later failing document. The erase can now invalidate a reference obtained from KivkAnhaengen for a repeated customer as well, so that function gets a note on how long its reference holds. The walk passes b.Kunde, b.RNr and b.LNr, and b is probably the current document record rather than an element of FStapel.kivk; that should be checked.

A test should list a customer twice with one passing and one failing document, and compare the detail records, ignoring row ids, with those of writing and deleting one by one. It should also cover a document that left records in the first pass and fails in the second, which shows that the delete order is still sent. An "NR" record with the same document key should survive, and a customer listed once should give the same file as before.

@@ -2,13 +2,18 @@
 //
 // The records of the current customer stay in memory (FStapel.kivk from FKundeAb on) until
 // his end decides about them: a failing document or customer then drops them instead of
-// writing and deleting them. A delete that could also reach records already handed to the
-// writer (a customer listed twice) goes to the writer as before, after the pending records,
-// so the files end up exactly as with writing and deleting one by one.
+// writing and deleting them. When records of the customer may already have been handed to the
+// writer (a customer listed twice), a failing document still drops its pending records here,
+// and the writer gets a delete for the earlier ones, ahead of the records still pending. The
+// delete of such a customer as a whole goes to the writer after the pending records. Either
+// way the files end up with the same records, in the same order, as with writing and deleting
+// one by one; only the row ids leave no gaps for records dropped in memory.
 #include <algorithm>
 
 #include "engine/merova_query.h"
 
+// The reference holds until the next record is appended, the batch is sent or
+// BelegPositionenLoeschen drops pending records.
 TKivkSatz& TMerovaQuery::KivkAnhaengen() {
     TKivkSatz& r = FStapel.kivk.emplace_back();
     return r;
@@ -17,6 +22,7 @@
 void TMerovaQuery::KundeUebernehmen() {
     const size_t n = FStapel.kivk.size() - FKundeAb;
     if (n == 0) return;
+    // Row ids are given only here, so a record dropped while it was pending takes none.
     for (size_t i = FKundeAb; i < FStapel.kivk.size(); ++i) FStapel.kivk[i].RowId = ++FKivkRowId;
     TKIAuftrag a;
     a.art = TKIAuftrag::InsKivk;
@@ -34,16 +40,7 @@
 }
 
 void TMerovaQuery::BelegPositionenLoeschen(const TIntPair& kunde, int32_t rnr, int32_t lnr) {
-    if (DateiHatKunde(kunde)) {
-        KundeUebernehmen();
-        TKIAuftrag a;
-        a.art = TKIAuftrag::DelBelegPos;
-        a.kunde = kunde;
-        a.rnr = rnr;
-        a.lnr = lnr;
-        FStapel.auftraege.push_back(a);
-        return;
-    }
+    // The pending records of the document are dropped here and never reach the writer.
     // Same test as the file's delete: customer, document key and a kind other than "NR".
     const auto weg = std::remove_if(
         FStapel.kivk.begin() + std::ptrdiff_t(FKundeAb), FStapel.kivk.end(),
@@ -51,6 +48,17 @@
             return r.Kunde == kunde && r.RNr == rnr && r.LNr == lnr && r.Art != "NR";
         });
     FStapel.kivk.erase(weg, FStapel.kivk.end());
+    if (!DateiHatKunde(kunde)) return;
+
+    // Records handed over earlier may be in the file or in an order of this batch. The delete
+    // follows their inserts and precedes those of the records still pending; none of these
+    // would match it, so they can stay pending.
+    TKIAuftrag a;
+    a.art = TKIAuftrag::DelBelegPos;
+    a.kunde = kunde;
+    a.rnr = rnr;
+    a.lnr = lnr;
+    FStapel.auftraege.push_back(a);
 }
 
 void TMerovaQuery::StapelSenden(bool commit) {
